When a request body is refused, the answer says too little to find the mistake. Malformed JSON, an empty body and a JSON array all get the same sentence, a number too large to keep is reported without its place, and the 413 answer omits the limit. Callers have to search their own payload.

Keep the status codes and the present sentences, but follow each with what is wrong: empty, cut short, the line and column where reading stopped, the kind of value received, the path of the oversized number (empty or overlong member names need not be repeated), or the size limit. Members that must be text should also name the kind received.

ReadJsonObject refuses a body for four different reasons, and the answers barely separate them. A body that does not parse and a body that parses to something other than an object share one branch and one sentence, "The request body must be a JSON object." A caller who sent an object with a missing colon is therefore told to send an object, which is what they believe they did.

The oversized number is a similar case. HoldsInfiniteNumber walks the whole tree and stands on the exact value that fails std::isfinite, but it returns only a bool. The handler knows that such a number exists and the caller learns no more than that. In a body with a few hundred entries, that leaves the caller to search the payload by hand.

The other two refusals are smaller. The 413 answer says that the body is too large without saying what would fit, although kMaxBufferedBody is already declared in the request context header. TextMember says that a member must be text but not what it found, and a number sent without quotes is probably the usual mistake there.

I want to keep what exists and add to it. The status codes stay 413 and 400, and each present sentence stays word for word as the start of the message, followed by one more sentence with the detail. A client that looks at the status or at the start of the message sees no difference. One that compares the whole message would, and that is the difference being asked for.

For the syntax position, boost::json::parse is not enough, because it reports an error code and no offset. The parser class has write_some, which returns how many characters it consumed, and after a failure that count is where it stopped. I could replace the parse call with that class entirely, but then I would also have to reproduce the check for extra text after the value. I prefer to leave the parse call as the only judge of what is accepted, and to read the text a second time only once it has been refused. The second read is bounded by the same buffer limit, and accepted bodies do not pay for it.

SyntaxFault separates three situations. An empty body is called empty. If the parser reports error::incomplete, the text ended too early, and saying so is more useful than pointing at its last byte. Anything else gets the line and column of the stop. When write_some itself succeeds although parse failed, the value was complete and something followed it, so the returned count marks where that extra text begins, and the same wording fits. The wording "Reading it stopped at" is deliberately neutral, because the parser can also stop for nesting that is too deep, which is not a syntax mistake.

Lines and columns count from 1. I compute the start of the line from rfind on the text before the stop, and I rely on npos + 1 being 0 when there is no earlier line break. Columns count bytes, so non-ASCII characters earlier in the line push the column to the right of what an editor shows. I accept that and state it in the comment, since the line is still right and the column stays close.

Take the body {"type" 5}. Today it gives "The request body must be a JSON object." and nothing else. With the new code the parser wants a colon and meets the 5 at offset 8, so the answer continues with "Reading it stopped at line 1, column 9." The body [1] gives the same bare sentence today, and in future it continues with "It is an array."

For the number, the present walk keeps a vector of pending pointers, and that cannot give a path: once a value is popped, nothing records which container it came from. Storing a path string beside every pending pointer would build thousands of strings for a large array, nearly all of them thrown away. Instead I keep a stack of only the containers the walk is currently inside, each with a count of the children entered so far. NextChild advances that count or leaves a finished container, and the path is composed only when a number fails the test. The stack is as deep as the nesting, which the parser bounds, so the walk still needs no recursion.

This also changes the order of the walk. The present code takes from the back of the vector, so it looks at later siblings first. That does not matter for a bool, but it would matter for a reported place. The new walk goes through members and elements in the order the parsed tree holds them, so with two oversized numbers the answer names the first. For {"items":[{"price":1},{"price":1e999}]} the present answer is "The request body holds a number too large to keep." The new one adds "It is at items[1].price."

Repeating member names needs some care, because the caller chooses them. A name could fill most of the permitted body, and echoing it would make the refusal nearly as large as the request. IsIdentifier in this file's API admits at most 64 characters, so a longer name cannot be a field of a collection anyway. A name beyond that length, or an empty one that would leave a hole in the path, appears as "...". A name that contains a dot reads like two steps, which I consider harmless in a message meant for people.

KindText serves both the non-object body and TextMember, so both describe a value in the same words. It folds the three number kinds of the library into "a number", because a caller does not care whether 5 was stored as an integer or a double. TextMember still returns "" for an absent member and for null before it reaches the refusal, and its message names only the kind, so no submitted value is repeated there. The collections API reads the type of a field through TextMember, so a field sent with "type": 5 is told "It is a number."

Nothing else has to move. ReadJsonObject and TextMember keep their signatures, and callers go on passing the failure along as they do now. The new helpers all sit in the unnamed namespace. The includes grow by the parser and error headers of the JSON library and by three standard headers. The opening comment of the file gets a sentence about refused bodies, since it describes what the helpers report.

Tests should pin the status together with the text for an empty body, an object cut off before its closing brace, the missing colon above, the same mistake after a line break so that the line number is exercised, an object followed by stray text, and [1]. For the numbers I would check the nested path, two oversized numbers to fix the order, and a member name of more than 64 bytes. A valid body with nested arrays and empty containers should still come back as the same object, because it runs through the whole new walk. The 413 case should state 1048576 bytes, and TextMember needs one number and one array.

@@ -2,16 +2,22 @@
  * Adapts blocking handler functions to the router and supplies the steps such a handler takes from
  * request to answer. Handle wraps a plain function in a coroutine that runs it on the background
  * pool. Inside it, the helpers check access, read the body or paging values and shape the answer,
- * each reporting a refusal as a failed Status or Result that the handler passes on. They keep no
+ * each reporting a refusal as a failed Status or Result that the handler passes on. The refusal of
+ * a body also says what is wrong with it and, where that helps, at which place. The helpers keep no
  * state of their own: everything travels through the request context, the services and the return
  * values.
  */
 #include "platform/host/api_support.h"
 
+#include <algorithm>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/host/api.h"
@@ -29,6 +35,33 @@
   // ctx is captured by reference, which holds because this coroutine stays suspended until fn has
   // returned.
   co_return co_await RunBlocking([services, fn, &ctx] { return fn(*services, ctx); });
+}
+
+// The kind of `value`, worded to follow "It is ".
+std::string_view KindText(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "text";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// Says in one sentence why `body`, which boost::json::parse has refused, is not JSON. It reads the
+// text a second time, because parse does not tell where it stopped. Lines and columns count from
+// 1, columns in bytes.
+std::string SyntaxFault(std::string_view body) {
+  if (body.empty()) return "It is empty.";
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  const std::size_t stop = parser.write_some(body.data(), body.size(), ec);
+  if (ec == boost::json::error::incomplete) return "It ends before its JSON is complete.";
+  // No error at all means that a whole value was read and that other text follows it at `stop`.
+  const std::string_view before = body.substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "Reading it stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(stop - line_start + 1) + ".";
 }
 
 // Accepts the text only when from_chars consumes all of it: "12x" stops early, "+5" and " 5" do
@@ -43,25 +76,60 @@
   return value;
 }
 
-// Whether a number anywhere in `value` is too large for a double: the parser makes it infinite,
-// which neither a stored JSON field nor an answer can write back as JSON. Walked without
-// recursion; the parser bounds the depth anyway.
-bool HoldsInfiniteNumber(const boost::json::value& value) {
-  // The pointers lead into value itself, so nothing is copied and the tree must not change during
+// An array or object that the walk of FindInfiniteNumber is inside of, and how many of its
+// children it has entered so far; the last one entered is the one being looked at.
+struct OpenContainer {
+  const boost::json::value* value;
+  std::size_t entered;
+};
+
+// Enters the next child of the innermost container, leaving containers that have none left.
+// Returns null when the walk is over.
+const boost::json::value* NextChild(std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& inner = open.back();
+    if (inner.value->is_array()) {
+      const auto& elements = inner.value->get_array();
+      if (inner.entered < elements.size()) return &elements[inner.entered++];
+    } else {
+      const auto& members = inner.value->get_object();
+      if (inner.entered < members.size()) return &members.begin()[inner.entered++].value();
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// The path to the child being looked at, such as items[2].price. A name that is empty, or longer
+// than an identifier may be, stands as "...": the answer must not repeat a name of any length.
+std::string PathText(const std::vector<OpenContainer>& open) {
+  std::string out;
+  for (const OpenContainer& container : open) {
+    const std::size_t index = container.entered - 1;
+    if (container.value->is_array()) {
+      out += "[" + std::to_string(index) + "]";
+      continue;
+    }
+    const auto name = container.value->get_object().begin()[index].key();
+    if (!out.empty()) out += ".";
+    out += name.empty() || name.size() > 64 ? "..." : std::string(name.data(), name.size());
+  }
+  return out;
+}
+
+// The path of the first number in `root` that is too large for a double, or nothing: the parser
+// makes it infinite, which neither a stored JSON field nor an answer can write back as JSON.
+// Walked without recursion; the parser bounds the depth anyway.
+std::optional<std::string> FindInfiniteNumber(const boost::json::value& root) {
+  // The pointers lead into root itself, so nothing is copied and the tree must not change during
   // the walk.
-  std::vector<const boost::json::value*> pending{&value};
-  while (!pending.empty()) {
-    const boost::json::value* next = pending.back();
-    pending.pop_back();
+  std::vector<OpenContainer> open;
+  for (const boost::json::value* next = &root; next != nullptr; next = NextChild(open)) {
     // A number such as 1e999 ends up here; integers are stored as other kinds and skip the test.
-    if (next->is_double() && !std::isfinite(next->get_double())) return true;
-    if (next->is_array()) {
-      for (const auto& element : next->get_array()) pending.push_back(&element);
-    } else if (next->is_object()) {
-      for (const auto& member : next->get_object()) pending.push_back(&member.value());
-    }
-  }
-  return false;
+    if (next->is_double() && !std::isfinite(next->get_double())) return PathText(open);
+    if (next->is_array() || next->is_object()) open.push_back({next, 0});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,17 +160,21 @@
 
 Result<boost::json::object> ReadJsonObject(const http::RequestContext& ctx) {
   if (ctx.request().body_too_large) {
-    return Fail(Error::ApiAnswer(413, "The request body is too large."));
+    return Fail(Error::ApiAnswer(413, "The request body is too large. It may hold at most " +
+                                          std::to_string(http::kMaxBufferedBody) + " bytes."));
   }
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(ctx.request().body, ec);
   // Valid JSON such as [1] or "text" parses without an error, hence the second test; an empty body
   // fails the first.
   if (ec || !value.is_object()) {
-    return Fail(BadRequest("The request body must be a JSON object."));
-  }
-  if (HoldsInfiniteNumber(value)) {
-    return Fail(BadRequest("The request body holds a number too large to keep."));
+    return Fail(BadRequest("The request body must be a JSON object. " +
+                           (ec ? SyntaxFault(ctx.request().body)
+                               : "It is " + std::string(KindText(value)) + ".")));
+  }
+  if (const auto path = FindInfiniteNumber(value)) {
+    return Fail(BadRequest("The request body holds a number too large to keep. It is at " + *path +
+                           "."));
   }
   return std::move(value.as_object());
 }
@@ -112,8 +184,10 @@
   // An absent member, an explicit null and an empty string all give "", so callers cannot tell
   // them apart.
   if (value == nullptr || value->is_null()) return std::string();
-  if (!value->is_string())
-    return Fail(BadRequest("The member " + std::string(name) + " must be text."));
+  if (!value->is_string()) {
+    return Fail(BadRequest("The member " + std::string(name) + " must be text. It is " +
+                           std::string(KindText(*value)) + "."));
+  }
   return std::string(value->as_string());
 }
 
